A repetition whose upper bound is zero, such as x{0}, should match the empty text, but CT_RX2NFA does not build it as a node of its own. Where its start state is not made yet, none is made. Where its end state is already fixed, nothing leads to that state. The resulting automaton can therefore lose the empty match, or a whole branch around it, without any error. A zero-times repetition should accept exactly the empty text wherever it stands in a pattern. Repetitions with a higher upper bound should keep the automaton they get today.

The contract of v_Build is that a non-zero state passed in is used as it is, and that a zero one is replaced by a new state. Every caller that joins nodes depends on both halves of that contract. v_Repetition breaks both for one input, a node whose lower and upper bounds are both 0.

For such a node, n_From starts as *pn_Start, and the loop over the mandatory copies runs from 1 to n_Min, so it does not run at all. Because n_Max == n_Min, the function then stores n_From in *pn_End and returns. No state is made and no record is added. The only assignment to *pn_Start in that part sits inside the skipped loop. The shortcut treats the start as the end, which is correct only when the start already exists and the end is still open.

Two inputs show the failure. If x{0} is the whole pattern, both numbers arrive as 0, and under the present lines both are still 0 on return, so no state exists that could accept the empty text. If the node arrives with start 3 and end 7, the present lines hand back 3 as the end. State 7, which the caller has already committed to, gets no record from this node. With the new branch, the first case in an empty automaton makes states 1 and 2 with an epsilon record from 1 to 2. The second case adds an epsilon record from 3 to 7 and leaves both numbers alone.

The damage reaches beyond the node itself. CT_UncompiledFSA refuses a record whose source or target does not exist, so an alternative that comes back as 0 and 0 probably cannot be joined to the common start and end, and the empty alternative in x{0}|b is lost. A concatenation that begins with x{0} probably loses its start state in the same way. None of this sets an error, because no budget has been passed.

I fix this in v_Repetition and not in the callers. They could check for a 0 or for a replaced end after each call, but then several places would carry an exception for one kind of node, and the next caller could forget it. A small helper, v_Empty, makes whichever of the two states is missing and joins them with an epsilon record. The new branch calls it when n_Max is 0 and returns before any copy is built. With that case gone, the equal-bounds return below is reached only after at least one copy, so storing n_From there is right again, and I say so in a comment. The two comments that state the contract also get firmer, because "makes when it needs it" is the reading that allowed the shortcut.

I considered letting the node keep one shared state when only the start is given, since that case works today. Two separate states are simpler to reason about: a surrounding loop never gets the same state as its inner start and its inner end. The price is one more state and one more epsilon record where x{0} stands between neighbours. The accepted text stays the same there, and both additions count against the budget like any others. The record goes forward from start to end, so it opens no way back into a neighbouring node.

If the budget fails inside v_Empty, a state may remain 0, which the comment on v_Build already allows. Repetitions with an upper bound of 1 or more do not enter the new branch, so their states and records are made in the same order as before.

Tests should compile x{0}, x{0}|b, x{0}b and (ax{0}){1,2}. The first must accept the empty text and reject x, the second must accept both the empty text and b, the third must accept b, and the last must accept a and aa. An existing middle case such as ax{0}b should still accept ab and reject axb. The syntax in RX.h includes {m} and {,n} and does not exclude zero, but I still have to check that the parser passes a zero upper bound through rather than answering es_InvalidBrace.

@@ -17,8 +17,8 @@
 namespace
 {
 // Builds the automaton of a node between a start and an end state; a state
-// number 0 stands for a state not made yet, which the node makes when it
-// needs it and hands back.
+// number 0 stands for a state not made yet, which the node makes and hands
+// back, even when the node reads nothing.
 class CT_ThompsonBuilder
 {
 public:
@@ -26,8 +26,10 @@
   {
   }
 
-  // A non-zero state passed in is used as it is, which is how neighbouring nodes are joined; a
-  // zero one is replaced by a new state. After a budget failure a state may still be 0 on return.
+  // A non-zero state passed in is used as it is and never exchanged for another, which is how
+  // neighbouring nodes are joined; a zero one is replaced by a new state. The callers rely on both
+  // for every node, X{0} included: a start left at 0 or an end that nothing leads to would cut off
+  // the nodes around it. After a budget failure a state may still be 0 on return.
   void v_Build(const CT_RXNode* pcco_Node, unsigned* pn_Start, unsigned* pn_End)
   {
     if (m_pco_Budget->b_Failed())
@@ -73,6 +75,15 @@
       ++m_n_Records;
   }
   void v_Epsilon(unsigned n_From, unsigned n_To) { v_Add(n_From, CT_FSA::es_Epsilon, n_To, CT_FSA::es_Identity); }
+
+  // The automaton of the empty text. Start and end stay two states, as for
+  // any other node, so a caller may join or loop them as usual.
+  void v_Empty(unsigned* pn_Start, unsigned* pn_End)
+  {
+    v_Need(pn_Start);
+    v_Need(pn_End);
+    v_Epsilon(*pn_Start, *pn_End);
+  }
 
   // The operands of a chain of equal binary nodes, left to right. Chains
   // grow to the left (a|b|c is (a|b)|c), so they are walked in a loop.
@@ -159,7 +170,14 @@
       v_Loop(pcco_Inner, b_Unbounded, n_Min == 0, pn_Start, pn_End);
       return;
     }
-    // A counted repetition, written out: the mandatory copies first.
+    // X{0} and X{0,0} have no copy that could make the states or lead to the caller's end, so the
+    // empty text is built in their place.
+    if (n_Max == 0)
+    {
+      v_Empty(pn_Start, pn_End);
+      return;
+    }
+    // A counted repetition of at least one copy, written out: the mandatory copies first.
     unsigned n_From = *pn_Start;
     for (uint32_t n = 1; n <= n_Min; ++n)
     {
@@ -170,6 +188,8 @@
         *pn_Start = n_From;
       n_From = n_To;
     }
+    // Equal bounds are at least 1 here, so the last mandatory copy has set n_From to the end state:
+    // the caller's, or a new one if the caller had none.
     if (n_Max == n_Min)
     {
       *pn_End = n_From;
